When the camera component for the UI blur is created while a modal screen is already displayed, for example after a scene load or a change of performance profile, the blur stays off until some frame next changes state. The open screen should be blurred as soon as the component is created, so that its look does not depend on the order of events.

CreateProxy finishes by calling TurnOff, and its comment leaves the decision to the next frame state change. That works when the modal screen opens after the camera component exists. PerformanceMgr, however, also calls its listeners after every scene load, and the profile can be applied again at any time. In both cases a modal frame may already be Ready, and a Ready frame can stay that way for as long as the player reads it. With no state change to react to, the new component stays disabled.

The decision already exists in OnGuiFrameStateChange, which asks GetTopDisplayModalLayerName for the current top modal layer and does not look at the frame that changed. I therefore call that handler from CreateProxy with a null info and the state Ready. Copying the layer lookup and the backdrop bookkeeping into CreateProxy would give two versions of one rule. Enabling the component there unconditionally would blur the scene with no modal screen open. The null info is safe because the handler leaves that parameter unused, but this is now something it has to keep to, so the comment beside the decision should say so.

I keep TurnOff before the call. It disables the fresh component and restores backdrops recorded for a previous camera, and the handler then starts from a clean state. If the handler returns early, because the profile forbids the blur or there is no frame manager, the component simply stays disabled. One thing still has to be checked: whether the layer redraws its backdrop when GreyBack changes outside a frame transition.

Take a modal layer with GreyBack true and a Ready frame. Today, CreateProxy leaves the component disabled and GreyBack true. Afterwards, the component is enabled, GreyBack is false and the layer's name is recorded for restoring. With no modal layer displayed, the name is empty, TurnOff runs a second time without effect, and the component is disabled as it is today. A test should pin down both cases, and also that closing the modal frame afterwards sets GreyBack again.

@@ -1,7 +1,8 @@
 /*
  * Turns a blur on the game camera on and off as modal screens come and go. Two subscriptions drive
  * it: profile applications create or remove the camera component, and frame state changes enable
- * or disable it. While the blur stands in for a layer's grey backdrop, the layer's name is kept in
+ * or disable it. A component created while a modal layer already displays a frame is enabled at
+ * once. While the blur stands in for a layer's grey backdrop, the layer's name is kept in
  * greyBacksCleared_, and turning off or removing the component sets the backdrop again. OnStart
  * and OnDestroy pair the subscriptions, whose handlers hold a plain pointer to this object, so
  * OnDestroy must run before it is destroyed.
@@ -89,8 +90,12 @@
         proxy->UIPostFxInstanceGo = eng::Weak<eng::SceneObject>(inst);
     }
     proxy->StartManual();
-    // A new proxy starts disabled; the next frame state change decides whether the blur shows.
+    // A new proxy starts disabled, and backdrops cleared for an earlier camera's blur come back.
     TurnOff();
+    // A modal frame may be on display already, after a scene load or a new profile, and may not
+    // change state for a long time. So the choice is made now, as if a frame had just become Ready;
+    // without a modal layer on display the proxy stays disabled.
+    OnGuiFrameStateChange(nullptr, orn::GUIFrame::FrameState::Ready);
 }
 
 void UIPostFxMgr::DestroyProxy() {
@@ -113,7 +118,8 @@
     if (fm == nullptr) return;
     // The choice rests on the top modal layer at this moment, not on the frame that changed. If
     // one modal frame closes while another is still displayed, the name is not empty and the blur
-    // stays on.
+    // stays on. CreateProxy relies on this as well: it calls here with a null info when no frame
+    // has changed, so the info must not be read.
     const std::string layerName = fm->GetTopDisplayModalLayerName();
     if (layerName.empty()) {
         TurnOff();
